Tidy up how relayTray lays out the tray on screens other than 96 dots per inch. The three counter rows are spread over separate passes for labels, icons and number boxes, so changing the row spacing or adding a row means finding matching values in several distant spots. The two buttons are sized at the start of the function and positioned at its end. Each row should be described and placed as one unit, each button should get its size and position together, and the shared measurements should have names. The tray must come out exactly as it does today, to the pixel.

relayTray places every tray control by assigning its Left and Top, and often its FontSize, Width or Height, one statement at a time. For single controls such as ButtonTray or Batti this is only wordy. The real difficulty is the counters, because the code builds three identical rows and never says that they are rows.

At present the three labels come first: Label9 is placed from MoriCount, Label10 goes 15 pixels below Label9, and Label7 goes 15 below Label10. Then the three icons Image1, Stone and Green are placed, each taking its Top from its label and each repeating 18 for Height and 18 for Width. Last comes the counter lambda with its three calls, which puts each number box beside its icon. To learn what belongs to the Stone row, I have to read one block in each of the three passes and join them through variable names.

That structure makes ordinary changes error-prone. The row spacing is written twice, once for Label10 and once for Label7. The number 18 appears six times for the icons and once more in the lambda as the height of the number boxes. A fourth row would need a new label block, a new icon block and a new call, each naming the right neighbour. Label7 coming after Label10 also looks like a slip until one checks that it really is the bottom row.

The buttons have a milder form of the same problem. A loop at the top gives Command1_ and Command3_ their Height of 27 and Width of 145, and their Left and Top are assigned only in the last four statements. Nothing in between reads the buttons, so there is no reason for the split. Setting the whole box at the end gives the same final values.

I want one description per row, so I introduce a small CounterRow struct holding the label's name, the icon's name and a reference to the number box. relayTray fills an array of three and loops over it. The label and icon are looked up by name because GameWindow has no members for them, while txtMagic, txtStone and txtGreen already exist there as pointers. This keeps the two ways of reaching controls that the function uses today.

I considered keeping the three passes and only naming the numbers. That would remove the duplicated values, but a row would still be scattered, and adding one would still mean touching three blocks. I also considered a full table with absolute coordinates for every control. It would be compact, but it would lose the relations the code states now, such as StageNo sitting 70 pixels right of Stagelabel and 3 above it. Those relations let someone move a whole group by changing one position, so I keep them.

The repeated assignments go into three file-local helpers. placeAt sets the corner, placeBox sets the corner and the size, and placeText sets the corner and the font size. They live in an unnamed namespace and work on a forms::Control reference, so main_window.h needs no new declaration. placeBox takes width before height, the usual order, whereas the present code assigns Height first. Since these are plain float members, the order of assignment has no effect, but the arguments must be passed in the right order.

Only measurements that recur, or that would puzzle a reader, get names. kRowPitch and kRowHeight replace the repeated 15 and 18 of the rows. kTrayMargin is the 15 by which both Stagelabel and the row labels are set in from the control they stand on; it equals the row pitch today but means something different, so the two stay separate. The button size is named because main_window.h already has kButtonWidth at 144 and kButtonHeight at 28, and someone could easily swap those in for 145 and 27. The comment above the constants says the sizes differ.

The first row makes a good check. ButtonTray is at Left 432, so MoriCount gets Left 432 and Top 265. Today Label9 lands at 447 by 273, Image1 at 502 by 273, and txtMagic at 526 by 273 with Width 40 and Height 18. In the new loop rowLeft is 432 plus 15, which is 447, and rowTop starts at 265 plus 8, which is 273. The icon goes at rowLeft plus 55, which is 502, and the number box at the icon's Left plus 24, which is 526. These are the same numbers.

The third row shows that accumulating rowTop is equivalent to the chain of labels. Today Label10 has Top 288 and Label7 has Top 303, and Green and txtGreen both take 303. The loop adds kRowPitch at the end of each pass, so its second pass uses 288 and its third uses 303. All of these are small whole numbers held in float, so the additions are exact and there is no rounding difference to worry about.

One detail looks like a mistake but has to survive: the icons are 18 pixels high while the rows are only 15 apart, so neighbouring icon boxes overlap by 3 pixels. The same holds for the number boxes. Raising the pitch to 18 would be tempting once both values have names side by side, but it would move controls on the player's screen, and that is not the aim here. Keeping two distinct constants leaves that decision open.

Row order changes from column by column to row by row, so I checked whether anything depends on it. Each control is written once with values that come from MoriCount or from its own row's icon, and no row reads another. Drawing does not see the intermediate states either: the damage tracker compares how controls look when it is asked, rather than reacting to each write. So only the final values matter, and those are the same.

The comment above relayTray has to change with the code. It says that each value is read from the controls placed before it, step by step. After the rewrite the row tops come from a running local variable, and the buttons get their size and position together at the end. I reword it to say that each part is placed from those before it, with the counters going row by row and the buttons last. The requirement that both button pointers be set before Form_Load runs still holds, since placeBox receives them dereferenced.

A test should open the window with a TwipsPerPixel other than 15 and check the geometry through find. The most useful checks are the corners, sizes and font sizes of all nine row controls, since that is where the code is reorganised most. StageNo should be at 517 by 25 with font size 18. Command1 and Command3 should be at Left 432 with Tops of 369 and 400, each 145 wide and 27 high, which would catch a swapped width and height. The same checks should pass before the rewrite as well as after it, which is what makes them worth having.

@@ -5,6 +5,41 @@
 #include "ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// The tray in pixels, for relayTray. Its buttons have a size of their own there,
+// not kButtonWidth by kButtonHeight.
+constexpr float kTrayMargin = 15;
+constexpr float kTrayButtonWidth = 145;
+constexpr float kTrayButtonHeight = 27;
+constexpr float kRowPitch = 15;   // from one counter row to the next
+constexpr float kRowHeight = 18;  // of an icon and of its number box
+
+// A row of the tray's counters: the label, the icon and the box with the number.
+struct CounterRow {
+    const char* label;
+    const char* icon;
+    forms::Control& count;
+};
+
+void placeAt(forms::Control& control, float left, float top) {
+    control.Left = left;
+    control.Top = top;
+}
+
+void placeBox(forms::Control& control, float left, float top, float width, float height) {
+    placeAt(control, left, top);
+    control.Width = width;
+    control.Height = height;
+}
+
+void placeText(forms::Control& control, float left, float top, float fontSize) {
+    placeAt(control, left, top);
+    control.FontSize = fontSize;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(forms::Program& program, game::LumoraBas& bas)
     : Form(program, kName), bas_(bas) {
@@ -38,75 +73,39 @@
     if (auto e = LoadAnswerMarks()) throw forms::FatalError(e->words);
 }
 
-// On screens other than 96 dots per inch the tray is laid out again in pixels,
-// step by step, each value read from the controls placed before it.
+// On screens other than 96 dots per inch the tray is laid out again in pixels:
+// each part is placed from those before it, the counters row by row and the
+// buttons last.
 void MainWindow::relayTray() {
     auto c = [this](const char* name) -> forms::Control& { return *find(name); };
-    for (forms::Control* b : {Command1_, Command3_}) {
-        b->Height = 27;
-        b->Width = 145;
+    forms::Control& tray = c("ButtonTray");
+    placeAt(tray, 432, 0);
+    forms::Control& batti = c("Batti");
+    placeAt(batti, tray.Left, 10);
+    forms::Control& stage = c("Stage");
+    placeAt(stage, tray.Left, 10);
+    forms::Control& mori = c("MoriCount");
+    placeAt(mori, tray.Left, 265);
+    forms::Control& stageLabel = c("Stagelabel");
+    placeText(stageLabel, stage.Left + kTrayMargin, stage.Top + 18, 16);
+    forms::Control& stageNo = c("StageNo");
+    placeText(stageNo, stageLabel.Left + 70, stageLabel.Top - 3, 18);
+    // The counters' rows, top first, all reckoned from MoriCount.
+    const std::array<CounterRow, 3> rows{{{"Label9", "Image1", *w_.txtMagic},
+                                          {"Label10", "Stone", *w_.txtStone},
+                                          {"Label7", "Green", *w_.txtGreen}}};
+    const float rowLeft = mori.Left + kTrayMargin;
+    float rowTop = mori.Top + 8;
+    for (const CounterRow& row : rows) {
+        forms::Control& icon = c(row.icon);
+        placeText(c(row.label), rowLeft, rowTop, 11);
+        placeBox(icon, rowLeft + 55, rowTop, kRowHeight, kRowHeight);
+        placeBox(row.count, icon.Left + 24, icon.Top, 40, kRowHeight);
+        row.count.FontSize = 6;
+        rowTop += kRowPitch;
     }
-    forms::Control& tray = c("ButtonTray");
-    tray.Left = 432;
-    tray.Top = 0;
-    forms::Control& batti = c("Batti");
-    batti.Left = tray.Left;
-    batti.Top = 10;
-    forms::Control& stage = c("Stage");
-    stage.Left = tray.Left;
-    stage.Top = 10;
-    forms::Control& mori = c("MoriCount");
-    mori.Left = tray.Left;
-    mori.Top = 265;
-    forms::Control& stageLabel = c("Stagelabel");
-    stageLabel.Left = stage.Left + 15;
-    stageLabel.Top = stage.Top + 18;
-    stageLabel.FontSize = 16;
-    forms::Control& stageNo = c("StageNo");
-    stageNo.Left = stageLabel.Left + 70;
-    stageNo.Top = stageLabel.Top - 3;
-    stageNo.FontSize = 18;
-    forms::Control& label9 = c("Label9");
-    label9.Left = mori.Left + 15;
-    label9.Top = mori.Top + 8;
-    label9.FontSize = 11;
-    forms::Control& label10 = c("Label10");
-    label10.Left = label9.Left;
-    label10.Top = label9.Top + 15;
-    label10.FontSize = 11;
-    forms::Control& label7 = c("Label7");
-    label7.Left = label9.Left;
-    label7.Top = label10.Top + 15;
-    label7.FontSize = 11;
-    forms::Control& image1 = c("Image1");
-    image1.Left = label9.Left + 55;
-    image1.Top = label9.Top;
-    image1.Height = 18;
-    image1.Width = 18;
-    forms::Control& stone = c("Stone");
-    stone.Left = image1.Left;
-    stone.Top = label10.Top;
-    stone.Height = 18;
-    stone.Width = 18;
-    forms::Control& green = c("Green");
-    green.Left = image1.Left;
-    green.Top = label7.Top;
-    green.Height = 18;
-    green.Width = 18;
-    auto counter = [](forms::Control& box, const forms::Control& icon) {
-        box.FontSize = 6;
-        box.Left = icon.Left + 24;
-        box.Top = icon.Top;
-        box.Height = 18;
-        box.Width = 40;
-    };
-    counter(*w_.txtMagic, image1);
-    counter(*w_.txtStone, stone);
-    counter(*w_.txtGreen, green);
-    Command1_->Left = tray.Left;
-    Command1_->Top = 369;
-    Command3_->Left = tray.Left;
-    Command3_->Top = 400;
+    placeBox(*Command1_, tray.Left, 369, kTrayButtonWidth, kTrayButtonHeight);
+    placeBox(*Command3_, tray.Left, 400, kTrayButtonWidth, kTrayButtonHeight);
 }
 
 void MainWindow::Form_Unload() { saveOrTell(program(), bas_); }
